When a check in the zip bomb tests fails, the output rarely says why. The text of the InvalidDataException that stopped a read is thrown away, so a refused read and a damaged one look the same. A package that lacks the worksheet entry is worse: the tests dereference a null pointer, which can take down the whole test program. A failed check on a drained source should show how many bytes were read and how the read finished, with the exception's text if there was one. A missing worksheet entry should fail its test with a readable message. The existing checks must stay as strict as they are.

Drain reads a ByteSource in pieces of up to 1000 bytes and catches InvalidDataException, but all it keeps from the exception is Failed = true. The exception's text is the only thing that tells a bad checksum from a passed limit or from broken deflate data, and it is gone once the catch block ends. The second weakness is how the tests find the worksheet: they write *zip->FindExact(kSheet) or *small->FindExact(kSheet) and use the result straight away. FindExact returns a pointer, presumably null when no stored name matches, and dereferencing null is undefined behaviour, most likely a crash.

Both weaknesses matter only on the day something breaks, which is when a test has to be informative. Take the tightly packed 8 MiB worksheet, which must be read to its end. If the reader wrongly raised an exception after 3000 bytes, today's output would say that read.Failed is true where false was expected, and that 3000 differs from tight.Size. Nothing would say which rule in the reader fired. With the text kept, both failed checks also print "3000 bytes read, then failed: " followed by the exception's own message.

The opposite case gains as well. If the 256 MiB of blanks declared as 4096 bytes were inflated without any failure, EXPECT_TRUE(inflated.Failed) would report only a false value. With the new output it adds the byte count followed by "bytes read, then the end", which shows at once that the source ran to its end and how far past the declared size it went.

I keep Failed as a separate flag and put the text next to it in Message. Replacing the flag with an optional string would also work, but every check that reads Failed would then change its meaning slightly. Testing whether Message is empty would be worse, because an exception may carry an empty text. The formatting goes into a stream operator on Drained, since GoogleTest accepts any streamable value after a check. Each check then only needs the drained value appended, and the wording is defined once.

For the missing entry I want a helper that returns a reference, because all the callers want a ZipEntryInfo& and none has a use for null. ASSERT_NE in each test would also prevent the crash, but it would repeat the same lines and, with no message appended, would say only that the pointer is null. An ASSERT macro cannot be used inside a helper that returns a value, so the helper throws std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints what() and carries on with the other tests. The message names kSheet and lists the entries the package does hold, because a misspelt or misplaced part is the likeliest cause.

The exception type needs some care. InvalidDataException derives from std::runtime_error, not the other way round, so a missing entry cannot satisfy EXPECT_THROW(..., InvalidDataException), nor can Drain mistake it for a failed read. Even so, in the test with the caller's lower limit I look the entry up before the EXPECT_THROW, so that the statement under test is only the call to Open. The returned reference points into the archive's own entries, so it stays valid as long as the archive does, and each test holds its archive in a local variable to the end.

No expectation is loosened. The bounds of 4096 bytes for the inflated data and 16u << 10 for the stored bytes stay, as does the exact comparison with tight.Size. I do not assert anything about the exception's wording, because these tests are about when reading stops, and pinning the text would make them break on a harmless rewording. The new code needs the ostream, stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

When everything passes, the results are the same as before, so a green run confirms only that the checks still hold. To see the new output, it is enough to point kSheet at a name that is not in the package, or to lower an expected bound, in a local build. The first should give a failed test that lists the entry names, and the second a byte count with the exception's text.

@@ -3,6 +3,10 @@
 // grows with what the bomb would inflate to.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Ruvex.Excel/Formats/FormatErrors.h"
 #include "Ruvex.Excel/Formats/ZipArchive.h"
@@ -21,10 +25,26 @@
   return ZipArchive::FromBytes(std::make_shared<std::string>(PackageWithDeflatedSheet(sheet, declared)));
 }
 
+// The worksheet's entry, valid while the archive lives. A package without one
+// fails the test with the names it does hold.
+const ZipEntryInfo& SheetEntry(const ZipArchive& zip) {
+  if (const ZipEntryInfo* found = zip.FindExact(kSheet)) return *found;
+  std::string message = std::string("no entry ") + kSheet + " in the package, which holds:";
+  for (const ZipEntryInfo& entry : zip.Entries()) message += " " + entry.Name;
+  throw std::runtime_error(message);
+}
+
 // What a source gives, read in small pieces, until it ends or fails.
 struct Drained {
   std::uint64_t Bytes = 0;
   bool Failed = false;
+  std::string Message;  // what the failure said
+
+  // Printed with a check that does not hold.
+  friend std::ostream& operator<<(std::ostream& out, const Drained& drained) {
+    out << drained.Bytes << " bytes read, then ";
+    return drained.Failed ? out << "failed: " << drained.Message : out << "the end";
+  }
 };
 
 Drained Drain(ByteSource& source) {
@@ -32,34 +52,36 @@
   Drained drained;
   try {
     for (std::size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) drained.Bytes += n;
-  } catch (const InvalidDataException&) {
+  } catch (const InvalidDataException& failure) {
     drained.Failed = true;
+    drained.Message = failure.what();
   }
   return drained;
 }
 
 TEST(ZipBombTests, EntryDeclaringMoreThanTheLimitIsRefusedUnread) {
   const auto zip = Open(BlankWorksheet(2 << 20), 5ull << 30);
-  const ZipEntryInfo& entry = *zip->FindExact(kSheet);
+  const ZipEntryInfo& entry = SheetEntry(*zip);
   EXPECT_THROW(zip->Open(entry), InvalidDataException);
   EXPECT_THROW(zip->OpenCompressed(entry), InvalidDataException);
   EXPECT_THROW(zip->ReadAll(entry, ZipArchive::DefaultEntryLimit), InvalidDataException);
   // A lower limit of the caller's counts the same way.
   const auto small = Open(BlankWorksheet(2 << 20), std::nullopt);
-  EXPECT_THROW(small->Open(*small->FindExact(kSheet), 1 << 20), InvalidDataException);
+  const ZipEntryInfo& smallEntry = SheetEntry(*small);
+  EXPECT_THROW(small->Open(smallEntry, 1 << 20), InvalidDataException);
 }
 
 TEST(ZipBombTests, InflatingPastTheDeclaredSizeStopsThere) {
   // 256 MiB of blanks declared as 4096 bytes.
   const auto zip = Open(BlankWorksheet(256ull << 20), 4096);
-  const ZipEntryInfo& entry = *zip->FindExact(kSheet);
+  const ZipEntryInfo& entry = SheetEntry(*zip);
   const Drained inflated = Drain(*zip->Open(entry));
-  EXPECT_TRUE(inflated.Failed);
-  EXPECT_LE(inflated.Bytes, 4096u);
+  EXPECT_TRUE(inflated.Failed) << inflated;
+  EXPECT_LE(inflated.Bytes, 4096u) << inflated;
   // Copying the stored bytes checks them on the side and stops as early.
   const Drained stored = Drain(*zip->OpenCompressed(entry));
-  EXPECT_TRUE(stored.Failed);
-  EXPECT_LE(stored.Bytes, 16u << 10);
+  EXPECT_TRUE(stored.Failed) << stored;
+  EXPECT_LE(stored.Bytes, 16u << 10) << stored;
   EXPECT_THROW(zip->ReadAll(entry, 1 << 20), InvalidDataException);
 }
 
@@ -68,15 +90,15 @@
   ASSERT_GT(bomb.Size, ZipArchive::LargeEntryBytes);
   ASSERT_GT(bomb.Size / bomb.CompressedSize(), ZipArchive::MaxLargeEntryRatio);
   const auto zip = Open(bomb, std::nullopt);
-  const ZipEntryInfo& entry = *zip->FindExact(kSheet);
+  const ZipEntryInfo& entry = SheetEntry(*zip);
   EXPECT_THROW(zip->Open(entry), InvalidDataException);
   EXPECT_THROW(zip->OpenCompressed(entry), InvalidDataException);
   // Small entries may be packed as tightly as they like.
   const RepeatedDeflate tight = BlankWorksheet(8 << 20);
   const auto small = Open(tight, std::nullopt);
-  const Drained read = Drain(*small->Open(*small->FindExact(kSheet)));
-  EXPECT_FALSE(read.Failed);
-  EXPECT_EQ(read.Bytes, tight.Size);
+  const Drained read = Drain(*small->Open(SheetEntry(*small)));
+  EXPECT_FALSE(read.Failed) << read;
+  EXPECT_EQ(read.Bytes, tight.Size) << read;
 }
 
 }  // namespace
